An option that takes a value accepts whatever comes next on the command line. `--data --demo` uses a directory called `--demo` and drops the demo seed, and an empty value, such as an unset shell variable, passes as if it had been given. Both cases should stop with a clear message and status 2. A path spelled exactly like an option then has to be written as `./--demo`.

The `value` lambda checks one thing only: whether another argument exists at all. If `i + 1 >= argc`, it reports that the option needs a value and exits with status 2. Otherwise it returns `argv[++i]`, and the comment above it admits that `--data --demo` sets the directory to `--demo`. Because `i` moves past the argument, the loop never sees it as an option, so one forgotten value does two kinds of damage: the wrong path is used and the swallowed option has no effect.

An empty string goes through the same gap. With `--config-out ""` the lambda returns an empty string, and the `Options` struct documents an empty `config_out` as meaning that no config files are written. The user asked for files and gets none, without a word. `--port-base ""` is probably read as 0, which the usage text describes as ephemeral ports. An empty `--data` is probably refused later by `main` already, so there I expect only the message to change.

The lambda is the right place for the check, because the options that take a value go through it and I then need no separate test per option. The simplest rule would be to refuse anything that starts with a dash, but that goes too far. It would catch a negative port such as `-1`, which deserves a complaint about the number, and it would refuse unusual but valid paths. I compare with the exact option names instead, in a small `IsOption` helper. The price is a second list of names that has to follow the argument loop, so the helper's comment says so. A mistyped option such as `--dmeo` after `--data` still counts as a path, since nothing shows that it is not one.

With `--data --demo`, the present code stores `--demo` in `data_dir` and leaves `demo` at its default of false. The new code prints `lumora-emulator: --data needs a value, but --demo follows` and exits with status 2. With `--config-out ""`, it prints `lumora-emulator: --config-out needs a value, but the one given is empty` and also exits with 2. `--data -h` now fails in the same way as the first example, where today it takes `-h` as the directory. An ordinary value such as `--data state` is returned as before, and `i` still advances by one.

A directory that really is named `--demo` remains reachable as `./--demo`, because the comparison is with the whole argument, and the comment mentions this. A test should run the program with an option name and with an empty string in the value position, and check for status 2 and the message on stderr. It should also check that `./--demo` is accepted as a path, and that an option at the very end of the command line still gives the existing `needs a value` message.

@@ -21,6 +21,17 @@
                "  --port-base N     listen on N, N+1, ... (0: ephemeral ports, the default)\n");
 }
 
+// Whether arg is one of the option names that main reads. A new option has to be listed here too,
+// or it can be taken for the value of the option before it.
+bool IsOption(const char* arg) {
+  static const char* const kOptions[] = {"--data",      "--config-out", "--seed", "--demo",
+                                         "--port-base", "-h",           "--help"};
+  for (const char* option : kOptions) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,13 +39,24 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and advances i, so the loop does not read it again as an option.
-    // Whatever follows is accepted: "--data --demo" sets the directory to "--demo".
+    // An option name or an empty string in its place means that the value was left out, for
+    // instance by an unset shell variable. A path spelled like an option can be given as "./--demo".
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "lumora-emulator: %s needs a value\n", name);
         std::exit(2);
       }
-      return argv[++i];
+      const char* next = argv[i + 1];
+      if (!*next) {
+        std::fprintf(stderr, "lumora-emulator: %s needs a value, but the one given is empty\n", name);
+        std::exit(2);
+      }
+      if (IsOption(next)) {
+        std::fprintf(stderr, "lumora-emulator: %s needs a value, but %s follows\n", name, next);
+        std::exit(2);
+      }
+      ++i;
+      return next;
     };
     if (a == "--data") {
       opt.data_dir = value("--data");
